When the start address of the range is raised while a device search is running, the search ignores it for the rest of the current pass. It keeps probing every address below the new start, and each one costs a search time-out when nobody answers. A lowered end address, by contrast, is honoured at the next outcome.

A raised start address should also take effect at the next probe, whether or not the search varies baud and parity/stop. While the two limits are crossed, start above end, the search should carry on as it does today.

FoundDevice reads the range anew at every outcome, because it calls ReadRange and keeps the result in Limits. The next address does not depend on all of that range, though. The code does a plain ++Address and then compares the result with Limits.To. Limits.From is used only inside the branch for a varying search that has passed the last address, where it becomes the first address of the next pass.

So the two ends of the range behave differently during a search. If To drops below the current address, the comparison sees it at the next outcome, and the pass is over. If From rises above the current address, nothing in the present lines notices until a varying search wraps. A search that does not vary never wraps, so it never notices at all. The declaration of Range says that changes during a search take effect at the next probe, and From does not live up to that.

This matters because the range source is live. The search window constructs the engine with a function that returns its CurrentRange(), so a user who realises that the units sit at higher addresses can probably correct the start field mid-search. Today that correction appears to do nothing, and the silent low addresses still have to time out one by one.

Take a search over 1 to 247 without Vary, with the probe to address 20 in flight when From becomes 100. Under the present lines, the outcome moves Address to 21, and 21 is not above 247, so the next probe goes to 21. Another 78 probes follow, to addresses 22 to 99, before the search reaches the range the user asked for. With the new rule the same outcome gives the larger of 21 and 100, so the next probe goes to 100.

The core of the change is therefore that the next address is the larger of the following address and From. I take the maximum rather than assigning From whenever it has changed, because detecting a change would need the previous limits to be remembered in a new member. The maximum needs no memory. When From has not moved, or has moved down, the following address is already the larger one and the result is what ++Address gives now.

Crossed limits need their own decision. Suppose the user intends 100 to 200, starts from 1 to 50, and types the new start first. For a moment the range is 100 to 50. If the maximum applied there, address 20 would lead to 100, which is above 50, and a search without Vary would end in the middle of the user's typing. A varying search would abandon its current pair for the same reason.

So a raised start counts only while From is not above To. With 100 to 50 and address 20 just finished, the next address is 21, exactly as the present lines give. Once To becomes 200, the next outcome jumps to 100. A range that stays crossed keeps its present treatment too: a fixed search runs on to To, and a varying one that has reached To takes From as its address, finds it above To, and ends.

This condition also gives a useful property. When From is not above To, raising the following address to From can never carry it past To unless it was past To already. The jump itself therefore never ends a pass and never causes a step to the next baud and parity/stop pair. Only running out of addresses does that, as today. If From and To both become 60 while address 20 is in flight, address 60 is probed once, and only the outcome after it finishes the pass.

I put the decision in a small function in an unnamed namespace, StepAfter, which takes the finished address and the limits. It returns the next address and whether that address opens a new pass. Both answers follow from the same limits, and the wrap to From belongs next to the jump to From, so a reader finds every rule about the next address together. It also needs nothing from the object, so the class declaration stays as it is. The alternative is an extra if after ++Address, which is shorter but leaves the crossed case mixed in with closing the port.

FoundDevice keeps the sequence that touches the control. It sets Address first, and for a new pass it then closes the connection, steps the settings and reopens unless the search has to stop. The final check against Limits.To and StopSearch also stays, since it ends both a stopped search and a varying one whose limits are crossed. I add a comment there, because that second case is easy to overlook once the wrap is decided elsewhere.

Lowering From keeps its present meaning. The current pass does not turn back to addresses it has already gone past, and a varying search picks up the lower start at its next wrap. Going back would mean tracking which addresses a pass has covered, which is a different feature. The comment at the top of the file should state what a raised start does, since it describes how the address advances.

For a caller, the visible effect is that the address reported by ProbeSent can now jump by more than one within a pass, but only after From has been raised. Code that holds the range constant sees the same addresses in the same order. A window that derives progress from the address and the limits probably copes, but one that counted probes would have to be checked.

A test should hold the range in a variable that the range source returns, and change it between outcomes. It should pin that raising From from 1 to 100 after address 20 makes 100 the next probe, that a crossed 100 to 50 still gives 21, and that correcting To afterwards produces the jump. With Vary set, it should also check that the jump leaves the baud and parity/stop indexes alone, and that the next pass begins at the raised start. A final case with lowered From should show the address still advancing by one.

@@ -5,6 +5,10 @@
  * last address wraps to the first, closes the port, steps to the next baud and parity/stop pair
  * and reopens. StopSearch, set by Stop or by running out of pairs, is checked only at an outcome,
  * so the probe in flight finishes first.
+ *
+ * The range is read anew at every outcome, and both of its ends count at once: a lowered last
+ * address ends the pass, a raised first address is jumped to, leaving out the addresses below it.
+ * A lowered first address does not turn the pass back; the next pass starts from it.
  */
 #include "DeviceSearch.h"
 
@@ -13,6 +17,37 @@
 #include "Mbaxp1.h"
 #include "MessageBoxService.h"
 #include "RequestHandles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the search goes once a probe's outcome is in.
+struct SearchStep
+{
+    int Address;
+    // The address opens another pass over the range, under the next baud and parity/stop pair.
+    bool NewPass;
+};
+
+// The step that follows the probe of Address under the limits now in force.
+SearchStep StepAfter(int Address, const DeviceSearch::Range& Limits)
+{
+    int Next = Address + 1;
+    // From raised during the pass takes effect here. Limits that cross are most likely half
+    // edited, one end typed and the other still to come: jumping to From would then pass To and
+    // end the pass early, so the address just moves on by one.
+    // From 1 to 100 with To 247: address 20 is followed by 100; with To 50, by 21.
+    const bool Crossed = Limits.From > Limits.To;
+    if (!Crossed)
+        Next = std::max(Next, Limits.From);
+    // The jump alone never gets past To, so only running out of addresses ends a pass.
+    if (Limits.Vary && Next > Limits.To)
+        return {Limits.From, true};
+    return {Next, false};
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(ConnectionSession& Session, RangeSource ReadRange, QObject* Parent)
     : QObject(Parent), Session(Session), Control(Session.Control()), ReadRange(std::move(ReadRange))
@@ -116,15 +151,17 @@
         Q_EMIT DeviceFound(Address, BaudIndex, ParityStopIndex, Found);
     }
     const Range Limits = ReadRange();
-    ++Address;
-    if (Limits.Vary && Address > Limits.To) {
-        Address = Limits.From;
+    const SearchStep Step = StepAfter(Address, Limits);
+    Address = Step.Address;
+    if (Step.NewPass) {
+        // The settings can only be put while the port is closed.
         Control.CloseConnection();
         SetNextCommSettings(false);
         // A failed reopen makes the next probe fail in turn; the search moves on.
         if (!StopSearch)
             Control.OpenConnection();
     }
+    // Limits that still cross end a varying search here: its new pass would start past To.
     if (Address <= Limits.To && !StopSearch) {
         SendSearchRequest();
         return;
